A scroll bar takes its design exactly as given. If the starting value lies outside the range, the bar reports a position it cannot have, and the user's first click makes it jump. A small or large step of zero leaves clicks without effect, and a negative one moves the bar the wrong way.

A new scroll bar should start at the end of its range nearest to the designed value, even when the maximum lies below the minimum, and treat steps below one as one. This correction needs no notification. Designs already in order, later maximum changes and user input should keep their present rules.

The ScrollBar constructor copies the Range it receives straight into m_range, with no check on any field. The comment at the top of the file says that scroll bar values are kept between minimum and maximum, but that is only true once something has written to the bar. Both setMaximum and userSetValue clamp, so the constructor is the one way for a value outside the range to get into m_range.

The consequence shows on the first click. Take a design with minimum 0, maximum 10, value 50 and smallChange 1. Today value() answers 50 after construction. An arrow click downwards calls userSetValue with 49, which clamps to 10, and because 10 differs from 50 it is stored. One small step has moved the bar by 40. An arrow click upwards asks for 51 and also ends at 10, so a click towards the maximum lowers the value.

There is also a likely disagreement with the screen. The Qt view copies m_model.value() into its own widget, and a Qt scroll bar bounds its value to its own range. The widget would then probably stand at 10 while the model still says 50, until the first input brings them together. I want the model to be right from the start, so that the view does not have to hide the difference.

The steps have a similar gap. arrowClick and trackClick multiply the direction by smallChange or largeChange and add the product to the current value. With range 0..100, value 20 and smallChange 0, an upward arrow click asks for 20, which equals the current value, so userSetValue returns and the click is lost. With smallChange -5 the same click asks for 15 and moves the bar away from the side the user pressed.

I correct the design in the constructor, through a helper named usableRange that takes a copy of the Range and returns it in order. With the first example the bar starts at 10, an arrow click downwards gives 9, and one upwards asks for 11, clamps to 10 and changes nothing. With range 0..100 and value 20, a smallChange of 0 or -5 becomes 1, so an upward click gives 21.

The other obvious choice is to throw std::invalid_argument, as the check box does for a bad value. I decide against it for two reasons. First, setMaximum already treats a value outside the range as something to pull in, and construction should follow the same policy. Second, the Control base is already constructed when m_range is initialised, and it has probably registered itself with the window by then. An exception at that point could leave the window holding a pointer to a control that no longer exists.

The clamping should exist only once. At present setMaximum orders the two bounds with std::min and std::max inside its std::clamp call, and userSetValue does the same with two locals named low and high. A third copy in the constructor would make it easy for the three to drift apart. I therefore put the rule into clampedToRange, which takes a Range and an int and is used in all three places.

The int parameter matters. A click near the top of the range can ask for 32768, which does not fit in int16_t, so the clamp has to happen before the narrowing. With range 0..32767, clampedToRange turns 32768 into 32767, exactly as userSetValue does now. For setMaximum the value is already an int16_t, so widening it and narrowing the clamped result loses nothing. The cast is always safe, because both bounds come from int16_t fields.

Reversed ranges must keep working, since the existing code allows maximum to lie below minimum. setMaximum stores the new maximum before it clamps, so passing m_range to the helper uses the new bound. With minimum 0, value 50 and a new maximum of -10, the span is -10..0 and the value becomes 0, as it does today. A bar constructed directly with those three numbers now starts at 0 as well, instead of 50.

One visible difference deserves attention. If a bar is designed with maximum 10 and value 50, and the program then calls setMaximum(100), the value is 50 today and will be 10, because the correction has already happened. The clock window does set the maximum of hsc1 and vsc1 from the screen size, so their designed values should be checked against their designed maximum. I expect them to be in order, since Range itself defaults to a value of 0 within 0..32767 and steps of 1.

The correction is silent: the constructor neither calls changed nor runs a reaction. A control under construction has no earlier value that an observer could have seen, and onChange has not been assigned yet. Minimum and maximum stay as designed, including their order. I also leave a step larger than the whole range alone, because clamping already brings such a click to the end of the range, which is a sensible result.

Tests should build bars with values above and below the range and with a reversed range, and check value() before any click. They should also click an arrow and the track with steps of 0 and of a negative number, in both directions, and expect movement by one. A bar whose design is in order should keep all five fields unchanged. Finally, a click beyond 32767 and a setMaximum call that lowers the maximum below the minimum should pin down the two paths that now share the helper.

@@ -4,16 +4,46 @@
  * the control's reaction through window().react, so the window's gate, if one is set, decides
  * whether that reaction runs. An option button adds itself to its group when constructed, and
  * setValue later walks that group to clear the other buttons. Scroll bar values are kept between
- * minimum and maximum, whichever of the two is larger.
+ * minimum and maximum, whichever of the two is larger. This holds from construction on: a design
+ * whose value lies outside its range starts at the nearest end, and steps below 1 count as 1.
  */
 #include "ui/model/controls.h"
 
 #include "ui/model/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace dcf {
+
+namespace {
+
+/// The smallest step of a scroll bar. With 0 a click would do nothing, and with a negative step it
+/// would move the bar away from the side the user pressed.
+constexpr int16_t kSmallestStep = 1;
+
+/// `value` pulled to the nearest end of `range` when it lies outside.
+int16_t clampedToRange(const ScrollBar::Range &range, int value)
+{
+    // min and max order the bounds, because maximum may lie below minimum.
+    const int low = std::min(range.minimum, range.maximum);
+    const int high = std::max(range.minimum, range.maximum);
+    // Clamped in int before narrowing, so values past the int16 range cannot wrap.
+    return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+/// A designed range as a scroll bar can use it: the value inside the bounds and both steps at
+/// least kSmallestStep. The bounds themselves stay as designed, in either order.
+ScrollBar::Range usableRange(ScrollBar::Range range)
+{
+    range.smallChange = std::max(range.smallChange, kSmallestStep);
+    range.largeChange = std::max(range.largeChange, kSmallestStep);
+    range.value = clampedToRange(range, range.value);
+    return range;
+}
+
+} // namespace
 
 Label::Label(Window &owner, std::string name, int index, const Design &design, std::string caption)
     : Control(owner, Kind::Label, std::move(name), index, design)
@@ -109,28 +139,28 @@
 ScrollBar::ScrollBar(Window &owner, Kind kind, std::string name, int index, const Design &design,
                      const Range &range)
     : Control(owner, kind, std::move(name), index, design)
-    , m_range(range)
-{ }
+    , m_range(usableRange(range))
+{
+    // A corrected value or step is not reported: nobody has seen an earlier one, and onChange is
+    // not assigned yet.
+}
 
 void ScrollBar::setMaximum(int16_t maximum)
 {
     m_range.maximum = maximum;
-    // min and max order the bounds, because maximum may lie below minimum. For example, minimum 0,
-    // value 50 and a new maximum of -10 clamp to the span -10..0, giving 0. Only Property::Maximum
-    // is reported, even if the value moved.
-    m_range.value = std::clamp(m_range.value, std::min(m_range.minimum, maximum),
-                               std::max(m_range.minimum, maximum));
+    // The new maximum is stored first, because the clamp reads it from m_range. For example,
+    // minimum 0, value 50 and a new maximum of -10 clamp to the span -10..0, giving 0. Only
+    // Property::Maximum is reported, even if the value moved.
+    m_range.value = clampedToRange(m_range, m_range.value);
     changed(Property::Maximum);
 }
 
 void ScrollBar::userSetValue(int value)
 {
-    const int low = std::min(m_range.minimum, m_range.maximum);
-    const int high = std::max(m_range.minimum, m_range.maximum);
-    // Clamped in int before narrowing, so steps past the int16 range cannot wrap. For example,
-    // with range 0..32767 and value 32767, an arrow step to 32768 clamps back to 32767, equals the
-    // current value, and returns without a reaction.
-    const auto clamped = static_cast<int16_t>(std::clamp(value, low, high));
+    // A step past the end stops there. For example, with range 0..32767 and value 32767, an arrow
+    // step to 32768 clamps back to 32767, equals the current value, and returns without a
+    // reaction.
+    const int16_t clamped = clampedToRange(m_range, value);
     if (clamped == m_range.value)
         return;
     m_range.value = clamped;
